A desktop program may hand over what the user picked as a file URL, such as file:///home/a/My%20Dictionary. Today quelvora takes that text as a literal name, finds no such folder and ends with the usage, although the folder exists. Please let a file URL name the folder or its quelvora.jtn, just as a plain path does, including names that are not UTF-8. An existing name that merely looks like a URL must keep working. A URL for another host, or one that is malformed, should get a message saying why. --help should mention the form.

parse takes the first operand as it was typed and passes it straight to kindOf, which calls stat on those bytes. That is right for a path. It is wrong for a file URL, because the kernel knows nothing of schemes: it looks for a relative entry called "file:" in the working directory, stat fails, and kindOf answers Kind::Missing. The user then reads that the folder does not exist, although the URL names it correctly.

The gap matters here because the Kind::File case already expects operands from a file manager's "Open with". Whether such a program passes a path or a URL is its own choice or that of its launcher entry, so both spellings can reach this code. Supporting only one of them makes the same action on the desktop succeed or fail for a reason that the user cannot see.

Take file:///home/a/%E8%BE%9E%E6%9B%B8, where the folder /home/a/辞書 exists. Under the present lines kindOf gets the whole URL and returns Missing, and parse ends with "フォルダがありません: file:///home/a/%E8%BE%9E%E6%9B%B8". With the new lines the first stat fails in the same way, but isFileUrl recognises the operand and pathOfFileUrl turns it into the bytes of /home/a/辞書. The second kindOf returns Folder, and request.folder holds that path.

The order of the two looks is deliberate. A directory really can be called "file:", and file:///x is then a valid, if odd, relative path, since the kernel treats repeated slashes as one. Such an operand works today. I therefore stat the operand as it stands first, and consider the URL reading only when the result is Missing. Any operand that names something now keeps its meaning, and an ordinary path costs one stat as before.

The obvious tool would be QUrl with toLocalFile, but it returns a QString. Request::folder is documented as the bytes the file system gave, and a name that is not valid UTF-8 is a name all the same. file:///data/caf%E9 shows the difference: the decoded name ends in the single byte E9, which is not valid UTF-8 and cannot be relied on to survive the trip through text. QByteArray::fromPercentEncoding goes from bytes to bytes, so the name arrives intact, and the file's rule that names stay raw bytes still holds.

isFileUrl is narrow on purpose. It compares the first five bytes with "file:" without regard to case, since URL schemes are case-insensitive, and it requires a slash next. That accepts file:///home/a and also the short form file:/home/a, which some programs write. An operand such as file:notes fails the test and is still treated as a plain name, so a mistyped or missing name of that shape gets the same message as today.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and localhost both mean this machine, so I accept those two. Any other host is refused with "別のホストの URL は開けません". This also catches a common slip: in file://home/a the word home is the host, and a complaint about the host tells the user more than a missing folder would. If no further slash follows, as in file://localhost, the URL has no path, and the message says that.

I considered accepting this machine's own host name too, because some programs fill it in. It would make the result of parse depend on the configuration of the machine, and host names come in short and full forms that do not always match. The empty host is the usual spelling, so I leave the check at the two fixed cases. It can be widened later without changing what is accepted now.

Decoding needs a check of its own, because fromPercentEncoding has no way to report a broken escape. escapesAreWhole requires two hexadecimal digits after each percent sign. For file:///a/100% the path is /a/100%, the percent sign is its last byte, and the operand is refused instead of being decoded into something the user did not write. A folder really called 100% is written 100%25 in a URL, and that decodes correctly.

Two more inputs need an answer. An unescaped question mark or hash sign would start a query or a fragment, which has no meaning for a folder, so the URL is refused; the escaped forms %3F and %23 decode to those characters in the name. %00 would decode to a NUL byte, and stat would see just the part before it, while request.folder would carry the longer name. No file name can contain that byte, so this is refused as well.

After decoding, the rest of parse needs no special case. I make named a value instead of a reference, so that it can be replaced by the decoded path, and the switch runs on the kind of whichever name was settled on. file:///a/quelvora.jtn becomes /a/quelvora.jtn, the last slash is at index 2, and the existing code compares the last component with dictionaryName as it would for a typed path. A regular file with another name is rejected there, also as for a path.

The messages follow one principle. If the URL itself is the problem, the message shows the URL as it was given, because that is what has to be corrected. If the URL is fine but the folder is missing, named already holds the decoded path, so the message reads "フォルダがありません: /home/a/辞書", which is far easier to check than a row of escapes. Both go through shownName, so a decoded newline appears as \x0a and cannot split the line.

The help gets an entry for the URL form below the one for the dictionary file. I leave the short usage line alone, since it names what can be opened, and a URL is only another spelling of the same two things. The comment at the head of the file also has to change, because it speaks of one stat of the operand. The manual page that the help points to probably deserves the same sentence, which is a separate piece of work.

Tests should use a temporary folder whose name contains a space and a byte that is not UTF-8, and expect the exact bytes in request.folder for the three-slash, one-slash and localhost forms, and for the URL of the quelvora.jtn inside it. They should expect Action::Usage for another host, a missing path, a bare question mark, a cut-off escape and %00. One case should create a relative directory named "file:" with a subfolder and check that the operand file:/sub is still returned unchanged, because that protects the order of the two looks.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into one Request without opening anything; the only look at the file
- * system is a stat of the operand. parse makes one pass that separates Qt's options from operands,
- * then settles the action: a bad option ends the pass at once, help goes before version, and both
- * go before any check of the operands. Names stay raw bytes throughout and become text only
- * through shownName, for messages.
+ * system is a stat of the operand, and of the path it names when it is a file URL. parse makes one
+ * pass that separates Qt's options from operands, then settles the action: a bad option ends the
+ * pass at once, help goes before version, and both go before any check of the operands. Names stay
+ * raw bytes throughout, also when they come out of a URL, and become text only through shownName,
+ * for messages.
  */
 #include "app/commandline.h"
 
@@ -66,6 +67,31 @@
     return false;
 }
 
+const QByteArray fileScheme = QByteArrayLiteral("file:");
+
+// Tells a file URL from a plain name. The scheme may be in either case, and a slash has to follow
+// it: "file:///home/a" and the short "file:/home/a" are URLs, "file:notes" is a name.
+bool isFileUrl(const QByteArray &operand)
+{
+    return operand.left(fileScheme.size()).toLower() == fileScheme &&
+           operand.mid(fileScheme.size()).startsWith('/');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each "%" starts an escape of two hexadecimal digits. Asked before decoding, since
+// QByteArray::fromPercentEncoding reports no error for a broken one.
+bool escapesAreWhole(const QByteArray &text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1))
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return false;
+    return true;
+}
+
 enum class Kind { Missing, Folder, File, Other };
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any failure of stat, such
@@ -82,6 +108,46 @@
 
 // The name the viewer reads its dictionary under, as bytes of the file system.
 const QByteArray dictionaryName = QByteArrayLiteral("quelvora.jtn");
+
+// What a file URL comes to: the path it names, as bytes of the file system, or the reason why it
+// cannot be used. The problem is empty exactly when the path is usable.
+struct UrlPath
+{
+    QByteArray path;
+    QString problem;
+};
+
+UrlPath unusableUrl(const QString &reason, const QByteArray &url)
+{
+    return {{}, QStringLiteral("%1: %2").arg(reason, shownName(url))};
+}
+
+// Takes apart a url for which isFileUrl holds. Works on the text alone and looks nothing up.
+// QUrl would give the path as a QString, which cannot hold every name a file system allows.
+UrlPath pathOfFileUrl(const QByteArray &url)
+{
+    QByteArray path = url.mid(fileScheme.size());
+    if (path.startsWith("//")) {
+        // The host stands between these two slashes and the next one; mostly it is empty.
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0)
+            return unusableUrl(QStringLiteral("URL にパスがありません"), url);
+        const QByteArray host = path.mid(2, hostEnd - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return unusableUrl(QStringLiteral("別のホストの URL は開けません"), url);
+        path = path.mid(hostEnd);
+    }
+    // Unescaped, these start a query or a fragment, which mean nothing for a folder.
+    if (path.contains('?') || path.contains('#'))
+        return unusableUrl(QStringLiteral("URL に ? と # はそのまま書けません"), url);
+    if (!escapesAreWhole(path))
+        return unusableUrl(QStringLiteral("URL の % 符号化が正しくありません"), url);
+    path = QByteArray::fromPercentEncoding(path);
+    // No name holds a NUL, and stat would look at the part before it only.
+    if (path.contains('\0'))
+        return unusableUrl(QStringLiteral("URL に名前に使えない文字があります"), url);
+    return {path, {}};
+}
 
 // Starts from a fresh Request, so Qt options collected before the error are dropped.
 Request usage(const QString &problem)
@@ -156,13 +222,24 @@
     if (operands.isEmpty())
         return request;
 
-    const QByteArray &named = operands.first();
-    switch (kindOf(named)) {
+    QByteArray named = operands.first();
+    Kind kind = kindOf(named);
+    // Only a name that does not exist is read as a URL, so a relative path through a folder
+    // called "file:" keeps its meaning.
+    if (kind == Kind::Missing && isFileUrl(named)) {
+        const UrlPath url = pathOfFileUrl(named);
+        if (!url.problem.isEmpty())
+            return usage(url.problem);
+        named = url.path;
+        kind = kindOf(named);
+    }
+    switch (kind) {
     case Kind::Folder:
         request.folder = named;
         return request;
     case Kind::File: {
-        // The dictionary itself, as a file manager's "Open with" passes it: its folder.
+        // The dictionary itself, as a file manager's "Open with" passes it, by path or by URL:
+        // its folder.
         const qsizetype slash = named.lastIndexOf('/');
         // Without a slash lastIndexOf gives -1, so mid(0) compares the whole name.
         if (named.mid(slash + 1) != dictionaryName)
@@ -180,6 +257,7 @@
     case Kind::Missing:
         break;
     }
+    // For a file URL this shows the decoded path, which is easier to check than its escapes.
     return usage(QStringLiteral("フォルダがありません: %1").arg(shownName(named)));
 }
 
@@ -201,6 +279,8 @@
                "  フォルダ        そのフォルダで起動したように開く\n"
                "  フォルダ/quelvora.jtn\n"
                "                  その辞書のフォルダを開く\n"
+               "  file:///...     上のどちらかを指す file URL も同じように開く\n"
+               "                  (空白などのパーセント符号化は元の名前に戻す)\n"
                "  --help, -h      この説明を表示して終わる\n"
                "  --version, -V   版を表示して終わる\n"
                "  --              これより後はオプションではなく名前 (例: -- -x)\n"
